Where /proc is not mounted, as in a bare chroot, splitting a file can fail before any track body is written. The spill creates its memory file or unnamed disk file successfully. It then has the writer open that file a second time by a /proc path, and when that does not work, the constructor throws ConvertError. The spill should work there too, in memory for small bodies and on disk for larger ones, as long as /dev/null can be opened. Where the path does open, nothing should change, and a failure should still report the reason the file's own path could not be opened.

TrackSpill holds a descriptor in fd_ and a MidiWrite that writes the same file. MidiWrite can only be constructed from a filename, so the constructor turns the descriptor into a path with fdpath() and lets the writer open the file a second time. The comment in diskfile() says that this path goes through /proc. The spill therefore depends on /proc being mounted, even though it already holds a descriptor that is open for reading and writing.

Without /proc, the constructor goes wrong in two steps. Suppose memoryfile() returns descriptor 5. The writer cannot open the path for 5, getf() is null, and the constructor drops the writer and closes 5. It then calls diskfile(), which prefers unnamedfile() and uses fdpath() for its name again. If unnamedfile() succeeds, which it probably does without consulting /proc, the second open fails for the same reason and the constructor throws. The named temporary file does not help, because diskfile() reaches it only when unnamedfile() returns no descriptor.

todisk() already contains the technique that avoids a second open. It takes a writer whose stream is open, sets the offset of another file and uses dup3 to put that file under the stream's descriptor. A new spill can do the same if it starts from a stream that opens without /proc, and a writer on /dev/null is such a stream. I move that step into a helper, moveonto(), and use it from both todisk() and a second helper, openwriter(), which tries the path first and takes the /dev/null route only when the path does not open.

The alternative is to retry with tempfile() when the unnamed file cannot be reopened. That would rescue the conversion, but the memory file would stay unusable, so each small body would need a file in the output's directory. It would also give the file a name for a moment, which diskfile() tries to avoid. Using the /dev/null route for every spill would be shorter still, but opening by path works today on ordinary systems, and I prefer not to change how the stream is opened there.

With the new code, the same example goes differently. The path for descriptor 5 fails to open, /dev/null opens as, say, descriptor 6, the offset of 5 is set to 0, and dup3 makes 6 refer to the memory file. getf() is non-null, so inmemory_ becomes true and the constructor returns without touching the disk. If the body later outgrows memory and the stream stands at offset 131072, todisk() passes that value to moveonto(), which performs the same lseek and dup3 as now. A negative offset from the first lseek is still refused, with errno left as that call set it.

Descriptors 5 and 6 then share one file offset, which they do not when the file is opened twice. That is harmless as long as only the stream moves the offset. The body is read back with pread(), which neither uses nor changes it, and after todisk() the stream and fd_ already share an offset in the same way.

Errors need some care, because the constructor saves errno right after creating the writer. If the process has run out of descriptors, the path fails with EMFILE and /dev/null fails too. openwriter() therefore keeps the first errno, destroys the /dev/null writer before restoring it, since closing a stream can overwrite errno, and returns the writer whose getf() is null. The constructor's existing checks then behave as they do now. Two comments also need correcting: the one in diskfile() about /proc, and the one in todisk() that says the writer keeps the memory file's name, because it may now hold /dev/null.

A test should run a split in an environment that has /dev/null but no /proc, and compare the output byte for byte with that of an ordinary run. One input should keep every body below 128 * 1024 bytes, and another should exceed that size so that todisk() runs on a stream that began on /dev/null. It still has to be checked that the MidiWrite constructor does nothing that depends on the type of file it opens. Dry outputs already use it on /dev/null, so I expect no trouble there.

@@ -23,6 +23,33 @@
   writer.time(static_cast<std::uint32_t>(ticks));
 }
 
+namespace {
+
+// Puts the file `fd` under the stream of `writer`, in place of the one it has
+// there, so that its next bytes go to `fd` from the offset `at` on; false,
+// with errno set, when that fails. A negative `at` is a failed lseek().
+bool moveonto(MidiWrite& writer, int fd, off_t at) {
+  if (at < 0 || ::lseek(fd, at, SEEK_SET) < 0) return false;
+  return ::dup3(fd, ::fileno(writer.getf()), O_CLOEXEC) >= 0;
+}
+
+// The writer of the new, empty file `fd`, opened by its path `name`. Where
+// that path does not open (no /proc, as in a bare chroot), a stream opened on
+// /dev/null is moved onto the descriptor itself. When neither works, getf()
+// of the writer is null and errno tells why `name` did not open.
+std::unique_ptr<MidiWrite> openwriter(int fd, const std::string& name) {
+  auto byname = std::make_unique<MidiWrite>(name.c_str());
+  if (byname->getf()) return byname;
+  const int e = errno;
+  auto moved = std::make_unique<MidiWrite>("/dev/null");
+  if (moved->getf() && moveonto(*moved, fd, 0)) return moved;
+  moved.reset();  // before errno is restored: closing may change it
+  errno = e;
+  return byname;
+}
+
+}  // namespace
+
 TrackSpill::TrackSpill(const SafeOutput& output) : output_(output) {
   if (output.dry()) {
     // Nothing is kept: the body is judged as it is written, and goes nowhere.
@@ -32,7 +59,7 @@
   fd_ = memoryfile();
   if (fd_ >= 0) {
     name_ = fdpath(fd_);
-    writer_ = std::make_unique<MidiWrite>(name_.c_str());
+    writer_ = openwriter(fd_, name_);
     if (writer_->getf()) {
       inmemory_ = true;
       return;
@@ -41,7 +68,7 @@
     ::close(fd_);
   }
   fd_ = diskfile(name_);
-  writer_ = std::make_unique<MidiWrite>(name_.c_str());
+  writer_ = openwriter(fd_, name_);
   const int e = errno;
   if (named_ && (::unlink(name_.c_str()) == 0 || errno == ENOENT)) named_ = false;
   if (!writer_->getf()) {
@@ -52,7 +79,8 @@
 
 int TrackSpill::diskfile(std::string& name) {
   // A file that never has a name, where the system makes one, so that no
-  // moment leaves anything behind; the writer opens it anew through /proc.
+  // moment leaves anything behind; the writer opens it anew through /proc,
+  // or is moved onto this descriptor where that path does not open.
   const int fd = unnamedfile(output_.directory());
   if (fd >= 0) {
     name = fdpath(fd);
@@ -94,7 +122,7 @@
   // What the stream has written so far goes to the disk file, which then
   // takes the place of the memory file under the writer's own descriptor, at
   // the same offset: the writer goes on as if nothing had happened.
-  // The writer keeps the memory file's name; the disk file's is needed
+  // The writer keeps the name it was opened by; the disk file's is needed
   // only to unname it.
   inmemory_ = false;
   FdGuard disk{diskfile(diskname_)};
@@ -107,9 +135,8 @@
       done += put;
     }
   });
-  const int stream = ::fileno(writer_->getf());
-  const off_t at = ::lseek(stream, 0, SEEK_CUR);
-  if (at < 0 || ::lseek(disk.fd, at, SEEK_SET) < 0 || ::dup3(disk.fd, stream, O_CLOEXEC) < 0)
+  const off_t at = ::lseek(::fileno(writer_->getf()), 0, SEEK_CUR);
+  if (!moveonto(*writer_, disk.fd, at))
     throw ConvertError(syserror("cannot move a temporary file to", output_.directory()));
   ::close(fd_);
   fd_ = disk.release();
